The end-to-end Razer Chroma test checks a stream only as it starts and as it stops. Extend it to what happens in between: while the panel is streaming, a new colour broadcast and a changed choice of ticked colour rows must both show up on the panel without the stream switch being touched. The test should also confirm that the stored record marks the stream as enabled while it runs, so that the closing check means something. After streaming is switched off, a further broadcast must leave the panel's picture alone.

The present test ticks rows 2 and 4, switches streaming on and waits until the panel's last frame has blue at pixel (0,0) and cyan at (3,7). After that it goes straight to counting stop requests and switching off. The colours and the ticks are therefore fixed before the first frame leaves, and nothing in the test changes either of them while frames are flowing. A program that read both once, at the moment the stream switch is clicked, would pass.

That is a real gap, because a Chroma application changes its colours all the time and a user can click a tick box at any moment. In this test the external publisher, the main window and the emulated panel already run together, so it is a natural place to pin that path down. I extend the existing scenario instead of adding a second test function. A second one would have to repeat the panel, the registry, the update server and the window, and the running stream I need already exists right after the first frame check.

The first new step publishes the same five colours in another order while the stream is on. Their third and fifth entries are #ff0000 and #00ff00, so with rows 2 and 4 still ticked I expect red at (0,0) and green at (3,7). If the stream kept the colours it started with, the frame would stay at blue and cyan, and the wait would run out after its 10000 ms. Under the present lines the same fault goes unnoticed, because blue and cyan are exactly what the only frame check asks for. I use fully saturated colours again, as the first frame check does.

The second step changes the ticks. I click row 3 first and row 4 second, so that at least two rows stay ticked throughout, and I never depend on what a single selected colour looks like on the panel. The selection goes from 2 and 4 through 2, 3 and 4 to 2 and 3. The choice of rows also keeps the expected list simple: 2 followed by 3 is correct whether the page reports its rows by position or by order of ticking. The fourth published colour is #0000ff, so the corner at (3,7) has to turn from green to blue while (0,0) stays red.

Between them, the steps need two operations that the test currently writes inline, so I turn them into small static helpers. One clicks a row's tick box 15 pixels from its left edge and halfway down, which is the position used today. The other compares the two corner pixels with two expected colours. It fetches the last frame once, whereas the present condition calls `lastFrame()` separately for each pixel and can therefore look at two different frames. I do not see a wrong pass coming from that today, but judging one picture is the cleaner thing to do when the picture changes during the test.

The last check of the record has a weakness of its own. It only asks that `stream_enabled` does not read as true, and a key that was never written also reads as false through `toBool()`. I therefore check that the value is true once the first streamed frame has arrived. The later check then shows a change from true to false. The page's click handler probably writes the record straight away, and by the time a frame has reached the panel the click has certainly been handled, so a plain `QVERIFY` is enough here.

The off state deserves a matching step. The present lines confirm that frames stop, but they do so while the broadcast is quiet. I publish once more after that and call `framesStopped()` again. That helper waits 200 ms before it takes its first count, so a single frame sent immediately after the broadcast could slip past it. For this reason I also check that the corners are still red and blue. The last broadcast has #0000ff third and #ffff00 fourth, so a stray frame with rows 2 and 3 would show blue and yellow and fail that check.

The order around the stop count matters too. The baseline `stopsBefore` is still read immediately before the second click on the stream switch, and the new streaming steps all come before it. Whatever requests those steps cause, they cannot disturb the expectation of exactly one additional stop request. The broadcast after switching off comes once that count has already been compared.

The test's main risk is timing, so the new expectations for a running stream use the same 10000 ms polling wait as the first one. Each `publish()` call blocks until the publisher process ends, and its result is verified, so a failed broadcast is reported at its own line and not as a wrong colour. The two descriptive comments at the top also have to mention the new steps, because they currently describe a scenario that goes from the first picture directly to switching off.

@@ -1,6 +1,7 @@
 // End to end: the application's main window over a registry loaded from a settings file that pairs one
 // emulated panel, and the chroma-publisher tool broadcasting as a Chroma application would. The user's
-// clicks on the Razer Chroma tab decide what the panel receives.
+// clicks on the Razer Chroma tab decide what the panel receives, and a running stream follows later
+// broadcasts and clicks.
 #include "PageTestBench.h"
 #include "support/TestHttpServer.h"
 #include "ui/MainWindow.h"
@@ -14,9 +15,11 @@
 // Runs the whole application against one emulated panel, paired through a loaded registry, with
 // the update check answered by a local HTTP server. An external publisher process makes the Chroma
 // broadcast live with five colours. The test ticks rows 2 and 4 on the Razer device page and
-// switches streaming on, then checks that the panel's frame shows those colours. It then switches
-// streaming off and expects exactly one new stop request, no further frames and "stream_enabled"
-// cleared in the stored record.
+// switches streaming on, then checks that the panel's frame shows those colours and that
+// "stream_enabled" is set in the stored record. While the stream runs, it publishes five other
+// colours and then ticks row 3 in place of row 4, and expects the frame to follow each time. It then
+// switches streaming off and expects exactly one new stop request, no further frames, even after
+// another broadcast, and "stream_enabled" cleared in the stored record.
 class TestRazerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,21 @@
         publisher.start(QStringLiteral(CHROMA_PUBLISHER), arguments.split(QLatin1Char(' ')));
         return publisher.waitForFinished(10000) && publisher.exitStatus() == QProcess::NormalExit &&
                publisher.exitCode() == 0;
+    }
+
+    // Clicks the tick box of a colour row on its indicator, at its left.
+    static void clickColorRow(const RazerDevicePage* page, int row)
+    {
+        QCheckBox* check = page->colorCheck(row);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(15, check->height() / 2));
+    }
+
+    // True when the panel's last frame has the colour first at pixel (0,0) and last at (3,7). Both
+    // pixels are read from the same frame.
+    static bool showsCorners(const EmulatedPanel* panel, const QColor& first, const QColor& last)
+    {
+        const QImage frame = panel->lastFrame();
+        return frame.pixelColor(0, 0) == first && frame.pixelColor(3, 7) == last;
     }
 
 private slots:
@@ -55,18 +73,26 @@
         QVERIFY(QTest::qWaitFor(
             [&]() { return (page = window->findChild<RazerDevicePage*>()) && page->isVisible(); }, 10000));
 
-        // On the tick box's indicator, at its left.
         for (int row : {2, 4})
-            QTest::mouseClick(page->colorCheck(row), Qt::LeftButton, {},
-                              QPoint(15, page->colorCheck(row)->height() / 2));
+            clickColorRow(page, row);
         QCOMPARE(page->selectedColorIndexes(), (QList<int>{2, 4}));
         QTest::mouseClick(page->streamToggle(), Qt::LeftButton);
         QVERIFY(page->streamToggle()->isChecked());
         // With rows 2 and 4 ticked, the bands use the third and fifth published colours: #0000ff
         // is expected at pixel (0,0) and #00ffff at (3,7).
-        QTRY_VERIFY_WITH_TIMEOUT(panel->lastFrame().pixelColor(0, 0) == QColor(0, 0, 255) &&
-                                     panel->lastFrame().pixelColor(3, 7) == QColor(0, 255, 255),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCorners(panel, QColor(0, 0, 255), QColor(0, 255, 255)), 10000);
+        // Set now, so that the check at the end sees it cleared and not merely absent.
+        QVERIFY(PageTestBench::storedRecord(panel).value(QStringLiteral("stream_enabled")).toBool());
+
+        // A new broadcast reaches the running stream: the third and fifth colours are red and green.
+        QVERIFY(publish(QStringLiteral("colors #00ffff #ffff00 #ff0000 #0000ff #00ff00")));
+        QTRY_VERIFY_WITH_TIMEOUT(showsCorners(panel, QColor(255, 0, 0), QColor(0, 255, 0)), 10000);
+
+        // So does a new selection: row 3 ticked and row 4 unticked make the last band blue.
+        for (int row : {3, 4})
+            clickColorRow(page, row);
+        QCOMPARE(page->selectedColorIndexes(), (QList<int>{2, 3}));
+        QTRY_VERIFY_WITH_TIMEOUT(showsCorners(panel, QColor(255, 0, 0), QColor(0, 0, 255)), 10000);
 
         const auto stops = [panel] {
             return panel->requestCounts().value(QStringLiteral("stop"));
@@ -77,6 +103,10 @@
         QTest::mouseClick(page->streamToggle(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(stops(), stopsBefore + 1, 10000);
         QVERIFY(PageTestBench::framesStopped(panel));
+        // A broadcast after the stop sends nothing: the panel keeps the last streamed picture.
+        QVERIFY(publish(QStringLiteral("colors #ff0000 #00ff00 #0000ff #ffff00 #00ffff")));
+        QVERIFY(PageTestBench::framesStopped(panel));
+        QVERIFY(showsCorners(panel, QColor(255, 0, 0), QColor(0, 0, 255)));
         QVERIFY(!PageTestBench::storedRecord(panel).value(QStringLiteral("stream_enabled")).toBool());
 
         window.reset();
